A record that keeps the typed texts of its start cannot relate them to each other. A y text "X^2" reads whatever X the translator last held, so the start point depends on what was computed before. In these texts X, Y, Z and T should mean the record's own start values, with the time settled first, then x, y and z, and the translator's variables should be unchanged afterwards. Kept texts should also work for dy/dx records, which ignore them today. A time text must not alter a step or term count.

`KeepStartTexts` raises a record's type by 1000 and stores four texts, for x, y, z and t. `CurrentStart` then evaluates each non-empty text with `EvaluateConstantText` and writes a finite result over the stored number. The loop treats the four texts as unrelated: it never tells the translator what the record's x, y, z or t is. A text that names one of those letters therefore reads the translator's variable as it stands at the call.

That value is close to meaningless for the user. X, Y, Z and T are working variables that computations overwrite, so their contents depend on what ran last. Suppose the texts are "2" for x and "X^2" for y, and the translator's X happens to be 5. The present loop gives x = 2 and y = 25. With X at 1 the same record starts at (2, 1). Nothing in the record explains the difference.

The natural reading is that X in the y text is the x of this start. I want the example above to give (2, 4) whatever the translator held before, and a z text "X+Y" to give 6 on top of that. This makes starts on a curve, or starts that depend on the initial time, possible without repeating a formula in several texts.

An order is needed, because the texts may refer to each other. I evaluate the time first, since position as a function of t0 is the likelier use, and then x, y and z in the order of the texts. Each result goes into its variable before the next text is read. Sorting the texts by their dependencies would allow any reference, but it needs the parsed trees and a rule for cycles, which is too much for four short fields.

A text can still name its own letter or one that is settled later, and that must not bring the stale values back. So before the first evaluation I set all four variables to the stored numbers. An x text "Y+1" then uses the stored y, and an x text "X+1" gives the stored x plus 1. Because `CurrentStart` works on a copy of the record, repeating the call with the same record gives the same start and nothing accumulates.

The order of that initial setting matters in complex mode. `SetVariable` writes X into the real part of Z and Y into its imaginary part there, so Z has to be set before X and Y. Then Z is x + iy, as the translator itself defines it. In real mode X and Y do not touch Z, which simply holds the stored z.

Writing into the translator creates an obligation to put the values back. `TraceSlots` already saves x, y, z and t and restores them on destruction, and `RecordParameter` uses it the same way. I hold one inside a small helper class that lives for the duration of `CurrentStart`. I prefer this to `SaveStore` and `RestoreStore`, because those use the single backup area of the store, which a caller may be relying on.

The failure rules stay as they are. An empty text, an error code from `EvaluateConstantText` or a value that is not finite leaves the stored number in place. Since the variable already holds that same number, later texts see it too. If x fails and the stored x is 3, a y text "X^2" gives 9.

The second gap is in `SolveSlopeRecord`. It passes `record.start.x` and `record.start.y` straight to `SolveSlope`, so a dy/dx record of type 1211 with the x text "A" ignores the text. With A at 1.5 and a stored x of 0 it starts at 0 today and should start at 1.5. Resolving the record through `CurrentStart` first, as `TraceFieldRecord` does, closes this. The dialog code that makes dy/dx records probably keeps no texts yet, so the solver is the right place to make them work first.

That step exposes a trap in the last assignment of `CurrentStart`. It moves `tEnd` by the change of `tStart` to preserve the duration, but a dy/dx record keeps its step count in `tEnd`. With 20 steps, a stored time of 0 and a time text "3", the shift would produce 23 steps. Sequence records hold their number of terms in the same field, and they also go through `CurrentStart`, so they already have this problem. I leave `tEnd` alone for those kinds: slope field, recursion and space recursion. The kind is the type less 1000 once texts are kept. The time text itself is still evaluated, so x and y may use T.

For field records the duration rule is unchanged. A stored time of 0 with `tEnd` at -10 and a new time of 3 still gives -7. Only the order has changed, because the time is now known before the coordinates are evaluated.

Family parameters need a decision as well. In `TraceFieldRecord` the start is resolved before `RecordParameter` sets the record's own parameter value, so a letter such as K in a text reads the translator's current value. I keep that order there and use it in `SolveSlopeRecord` too. Changing it would move the starts of existing family records, which is a different request. The comment in `TraceFieldRecord` does need correcting, because it says the texts read the translator's values without exception, and that no longer holds for X, Y, Z and T.

Compatibility is limited to what the request asks for. A record of type 1000 or less returns from `CurrentStart` before any of this runs, so it computes as before, including dy/dx records made without texts. Texts made of numbers and parameters other than T give the same values in either order. One assumption still has to be checked: that `EvaluateConstantText` reads X from the variable store just as it reads the parameters, which its present use strongly suggests.

Tests should set the translator's X to 5, resolve the texts "2", "X^2" and "X+Y", and expect (2, 4, 6) with X still 5 afterwards. Further cases are a time text "1" with an x text "T+1", which should give x = 2, and an x text "Y+1" that uses the stored y. A text that fails to evaluate should leave its stored number for the texts after it. A dy/dx record with kept texts should report its first point at the evaluated start. Dy/dx and sequence records with a time text "3" should keep a count of 20, while a field record's end should move with its time.

@@ -2,14 +2,16 @@
  * Builds trajectory records from dialog values and recomputes them from their initial data.
  * RecordBase fills in the fields shared by every kind, and each maker adds its own fields.
  * KeepStartTexts raises the type above 1000, and CurrentStart then re-evaluates the start from the
- * stored texts. TraceFieldRecord resolves the start, sets the record's family parameter through a
- * RecordParameter held for the whole call, and integrates with FieldRules. SolveSlopeRecord maps
- * the record's fields onto SlopeRules, with the bounds taken from the map's view.
+ * stored texts, in which X, Y, Z and T are the record's own start values. TraceFieldRecord resolves
+ * the start, sets the record's family parameter through a RecordParameter held for the whole call,
+ * and integrates with FieldRules. SolveSlopeRecord resolves the start and sets the parameter in the
+ * same way, and maps the record's fields onto SlopeRules, with the bounds taken from the map's view.
  */
 #include "ode/TrajectoryRecords.h"
 
 #include <cmath>
 
+#include "formula/OpCodes.h"
 #include "ode/ItemFields.h"
 #include "plot/ItemKind.h"
 
@@ -44,6 +46,50 @@
     TraceSlots slots_;
 };
 
+// The variable slots of the start values.
+constexpr int kSlotX = op::kLetterX - op::kAt;
+constexpr int kSlotY = op::kLetterY - op::kAt;
+constexpr int kSlotZ = op::kLetterZ - op::kAt;
+constexpr int kSlotT = op::kLetterT - op::kAt;
+
+// Evaluates the kept start texts of a record one after the other. Meanwhile X, Y, Z and T hold the
+// record's start, so that a text may be a formula of the other values. The translator gets its own
+// values back when this goes.
+class StartTexts {
+public:
+    StartTexts(FormulaTranslator& ft, const ItemAttachment& a) : ft_(ft), record_(a), slots_(ft) {
+        // Z is set first: in complex mode X and Y then write its two parts, which makes it x + iy.
+        ft_.SetVariable(kSlotZ, a.start.z);
+        ft_.SetVariable(kSlotX, a.start.x);
+        ft_.SetVariable(kSlotY, a.start.y);
+        ft_.SetVariable(kSlotT, a.tStart);
+    }
+
+    // Puts the value of text i into `number` and into its variable, where the next texts read it.
+    // Both keep the stored number when the text is empty, fails to evaluate, or evaluates to a
+    // value that is not finite.
+    void Evaluate(std::size_t i, int slot, Real& number) {
+        const auto& text = record_.formulas[i];
+        Real v = 0;
+        if (text.empty() || ft_.EvaluateConstantText(text, v) != err::kOk || !std::isfinite(v)) return;
+        number = v;
+        ft_.SetVariable(slot, v);
+    }
+
+private:
+    FormulaTranslator& ft_;
+    const ItemAttachment& record_;
+    TraceSlots slots_;
+};
+
+// True when tEnd is a count and not a time: the steps of a dy/dx record, the terms of a sequence.
+bool EndIsCount(int type) {
+    // A record that keeps its texts has 1000 added to its kind.
+    const int kind = type > 1000 ? type - 1000 : type;
+    return kind == KindCode(ItemKind::SlopeField) || kind == KindCode(ItemKind::Recursion) ||
+           kind == KindCode(ItemKind::SpaceRecursion);
+}
+
 }  // namespace
 
 ItemAttachment MakeFieldRecord(const PlotItem& item, const Vec3& start, Real t0, Real duration, int direction) {
@@ -86,7 +132,8 @@
 
 void KeepStartTexts(ItemAttachment& record, const std::array<std::string, 4>& texts) {
     // The type is raised only once; a type already above 1000 keeps its value. Each text is cut to
-    // kItemTextCapacity - 1 characters.
+    // kItemTextCapacity - 1 characters. In the texts X, Y, Z and T stand for the record's own start
+    // values; CurrentStart gives the order in which they are settled.
     if (record.type <= 1000) record.type = static_cast<int16_t>(record.type + 1000);
     for (std::size_t i = 0; i < texts.size(); ++i) record.formulas[i] = texts[i].substr(0, kItemTextCapacity - 1);
 }
@@ -112,20 +159,19 @@
     // A type of 1000 or less means the record keeps no texts, so it is returned exactly as stored.
     if (record.type <= 1000) return a;
     // "guardar como texto": the start follows its formulas (and with them the
-    // parameters A-W); the duration stays. A text without a value keeps the
-    // stored number.
-    Real* targets[4] = {&a.start.x, &a.start.y, &a.start.z, &a.tStart};
-    for (int i = 0; i < 4; ++i) {
-        Real v = 0;
-        // A text is skipped, keeping the stored number, when it is empty, fails to evaluate, or
-        // evaluates to a value that is not finite.
-        if (!record.formulas[static_cast<std::size_t>(i)].empty() &&
-            ft.EvaluateConstantText(record.formulas[static_cast<std::size_t>(i)], v) == err::kOk && std::isfinite(v))
-            *targets[i] = v;
-    }
+    // parameters A-W, except that T is the record's time); the duration stays.
+    // A text without a value keeps the stored number.
+    // The time goes first, then x, y and z. Each text reads the new values of those before it, and
+    // the stored numbers of itself and of those after it. For example, the texts "2", "X^2" and
+    // "X+Y" give the start (2, 4, 6).
+    StartTexts texts(ft, record);
+    texts.Evaluate(3, kSlotT, a.tStart);
+    texts.Evaluate(0, kSlotX, a.start.x);
+    texts.Evaluate(1, kSlotY, a.start.y);
+    texts.Evaluate(2, kSlotZ, a.start.z);
     // tEnd moves by the same amount as tStart, so the duration stays the same. For example, stored
-    // t0 0 and tEnd -10 with a new t0 of 3 gives tEnd -7.
-    a.tEnd = record.tEnd + (a.tStart - record.tStart);
+    // t0 0 and tEnd -10 with a new t0 of 3 gives tEnd -7. A count of steps or terms does not move.
+    if (!EndIsCount(record.type)) a.tEnd = record.tEnd + (a.tStart - record.tStart);
     return a;
 }
 
@@ -139,7 +185,8 @@
                                   const TrajectoryRoom& room, const TrajectoryTolerances& tol, const StopPoll& poll,
                                   const TrajectorySink& sink) {
     // The start texts are evaluated before the record's parameter value is set on the next line,
-    // so they read the translator's values as they stand at the call.
+    // so their letters other than X, Y, Z and T read the translator's values as they stand at the
+    // call.
     const ItemAttachment record = CurrentStart(stored, ft);
     const RecordParameter parameter(ft, record);
     VectorFieldSystem system(item, ft, room);
@@ -149,9 +196,11 @@
                            sink);
 }
 
-SlopeResult SolveSlopeRecord(const PlotItem& item, const ItemAttachment& record, FormulaTranslator& ft,
+SlopeResult SolveSlopeRecord(const PlotItem& item, const ItemAttachment& stored, FormulaTranslator& ft,
                              const WorldMap& map, const TrajectoryTolerances& tol, const StopPoll& poll,
                              const SlopeSink& sink) {
+    // As for a dx/dt record, the start texts are evaluated before the parameter value is set.
+    const ItemAttachment record = CurrentStart(stored, ft);
     const RecordParameter parameter(ft, record);
     SlopeRules rules;
     // An engine1 value outside 0 to 2 falls back to Runge-Kutta.
